When a slice has a finer pixel grid than the 512 x 512 picture, each output pixel interpolates at a single point. At reductions well beyond two to one, slice rows and columns between those points contribute nothing, so thin bright structures can vanish or flicker depending on where they fall. We want a reduced slice to reflect the grey levels across the area of an output pixel, decided separately for each axis, because analyses rely on this picture. Grey levels will change for finer slices. Slices that are enlarged or kept at the same scale should look as they do now, and padding should stay where it is.

The present `taps` gives each output column or row at most one `Tap`, placed at the centre of the output pixel, and the pixel loop interpolates between the two neighbours on each axis. That suits enlargement, where the samples lie less than one slice pixel apart. When the slice is reduced, the samples move apart while each still reads only two neighbours, so whatever lies between them is never read.

Take 2048 columns of 1 mm with a `pixelsPerMm` of 0.25. For output column 0, `centre` is 0.5 and `at` is 0.5 / 0.25 - 0.5 = 1.5, so the result is the mean of slice columns 1 and 2, while columns 0 and 3 are ignored. If column 0 holds 200 in every row and everything else is 0, output column 0 comes out as 0. If the bright column is column 1 instead, the output is 100. A shift of one slice pixel therefore decides whether a line exists in the picture at all.

I want to keep the bilinear sampling and take more of it. `taps` will return a list of samples for each output column or row, evenly spread across that output pixel, and the pixel loop will average over every pair of row and column samples. The number of samples is the reciprocal of the scale, rounded up, so neighbouring samples are no more than about one slice pixel apart. In the example this gives four samples at slice positions 0, 1, 2 and 3, and the mean is 50 whether the bright column is column 0 or column 1.

One alternative is to shrink the slice by a whole factor first and then run the existing code on the result. That needs an intermediate slice and a rule for incomplete blocks at the edge, and it would complicate the centring that `extent` and `offset` already handle. Another is to weight slice pixels by the area they cover, but that means a second kind of weighting next to the bilinear one. With several samples, enlargement is simply the case where the list holds one entry.

That case has to give exactly what it gives today. With one sample, the displacement from `centre` is 0.5 / 1 - 0.5, which is exactly zero when computed in its own parentheses, so `at` has the same value as before. The sum then holds one interpolated float and is divided by one. For 256 columns of 0.8 mm at 2.5 pixels per mm the scale is 2, the count is one, and the grey level does not move. I accumulate in `double` so that averaging many samples does not lose precision.

Two numeric details need care. A slice that already matches the picture has a scale of 1, but rounding in the product can leave it just below 1, and rounding the reciprocal up would then produce two samples and a needless blur. A tolerance of 1e-6 prevents that. A very thin axis can also ask for a sample count too large for an `int`, so I cap it at `count`. The cap only matters when the extent is below one output pixel, and such a centred extent contains no pixel centre, so it yields only padding anyway.

Whether an output pixel belongs to the slice still depends on its centre alone, so the padding keeps its shape, and an empty list replaces the `inside` flag. Samples that fall past the slice's edge are clamped to the nearest row or column, as `at` already is. Slices only slightly finer than the picture get two samples per axis and become a little softer, which I accept for more even coverage. The cost grows with the reduction: the 2048 case with equally many rows needs sixteen interpolations per output pixel instead of one.

The import dialog, the scan import and the matched slices all call `fitToNominal`, so they all pick up the new grey levels for fine slices without changing their calls. A test should pin down the single bright column at both positions with the value 50, and a uniform large slice that keeps its level. It should also cover a 512 x 512 slice whose pixels come through unblurred, and a slice that is reduced along one axis only.

@@ -1,7 +1,8 @@
 /*
  * Fits a windowed grey slice into the 512 x 512 nominal picture. taps works out, once per axis,
- * where each output column or row samples the slice. fitToNominal combines the two lists
- * bilinearly for every output pixel and leaves padding pixels at 0.
+ * where each output column or row samples the slice: once, or several times when the slice is
+ * reduced. fitToNominal interpolates bilinearly at every pair of samples, averages them for each
+ * output pixel and leaves padding pixels at 0.
  */
 #include "importers/nominal_resample.h"
 
@@ -11,10 +12,9 @@
 namespace pelk {
 namespace {
 
-// Where each output column (or row) samples the slice: the first of the two neighbours, the
-// weight of the second, or no sample at all for the padding.
+// One place where an output column (or row) samples the slice: the two neighbours and the weight
+// of the second.
 struct Tap {
-  bool inside = false;
   int first = 0;
   int second = 0;
   float weight = 0.0f;
@@ -23,17 +23,27 @@
 // Take 200 rows of 1 mm at 2.5 output pixels per mm: the slice spans 500 output rows and starts at
 // offset 6. Row 5's centre lies before it and stays padding. Row 6 samples at 0.5 / 2.5 - 0.5 =
 // -0.3, which is clamped to 0.
-std::vector<Tap> taps(int count, double pixelsPerMm, double spacingMm) {
+std::vector<std::vector<Tap>> taps(int count, double pixelsPerMm, double spacingMm) {
   const double extent = count * spacingMm * pixelsPerMm;  // in output pixels
   const double offset = (kNominalSide - extent) / 2.0;
-  std::vector<Tap> result(kNominalSide);
+  const double scale = spacingMm * pixelsPerMm;  // output pixels per slice pixel
+  // Samples lie at most one slice pixel apart, so a scale of 0.25 takes four. The tolerance keeps
+  // rounding from making two at a scale of 1. The cap only affects an axis thinner than one output
+  // pixel, which covers no centre, and keeps the cast in range.
+  const double wanted = std::ceil(1.0 / scale - 1e-6);
+  const int samples = static_cast<int>(std::max(1.0, std::min(wanted, count * 1.0)));
+  std::vector<std::vector<Tap>> result(kNominalSide);  // an empty list is padding
   for (int out = 0; out < kNominalSide; ++out) {
     const double centre = out + 0.5 - offset;
     if (centre < 0.0 || centre >= extent) continue;
-    const double at = std::clamp(centre / (spacingMm * pixelsPerMm) - 0.5, 0.0, count - 1.0);
-    const int first = static_cast<int>(std::floor(at));
-    result[static_cast<std::size_t>(out)] = {true, first, std::min(first + 1, count - 1),
-                                             static_cast<float>(at - first)};
+    for (int s = 0; s < samples; ++s) {
+      // Spread evenly over the output pixel; a single sample sits exactly on its centre.
+      const double position = centre + ((s + 0.5) / samples - 0.5);
+      const double at = std::clamp(position / scale - 0.5, 0.0, count - 1.0);
+      const int first = static_cast<int>(std::floor(at));
+      result[static_cast<std::size_t>(out)].push_back(
+          {first, std::min(first + 1, count - 1), static_cast<float>(at - first)});
+    }
   }
   return result;
 }
@@ -57,17 +67,24 @@
                       static_cast<std::size_t>(col)];
   };
   for (int y = 0; y < kNominalSide; ++y) {
-    const Tap& v = down[static_cast<std::size_t>(y)];
-    if (!v.inside) continue;
+    const auto& rowTaps = down[static_cast<std::size_t>(y)];
+    if (rowTaps.empty()) continue;
     for (int x = 0; x < kNominalSide; ++x) {
-      const Tap& h = across[static_cast<std::size_t>(x)];
-      if (!h.inside) continue;
-      const float top =
-          at(v.first, h.first) + h.weight * (at(v.first, h.second) - at(v.first, h.first));
-      const float bottom =
-          at(v.second, h.first) + h.weight * (at(v.second, h.second) - at(v.second, h.first));
+      const auto& colTaps = across[static_cast<std::size_t>(x)];
+      if (colTaps.empty()) continue;
+      double sum = 0.0;
+      for (const Tap& v : rowTaps) {
+        for (const Tap& h : colTaps) {
+          const float top =
+              at(v.first, h.first) + h.weight * (at(v.first, h.second) - at(v.first, h.first));
+          const float bottom =
+              at(v.second, h.first) + h.weight * (at(v.second, h.second) - at(v.second, h.first));
+          sum += top + v.weight * (bottom - top);
+        }
+      }
+      const double mean = sum / static_cast<double>(rowTaps.size() * colTaps.size());
       // Clamping before lround keeps the cast to a byte in range.
-      const float level = std::clamp(top + v.weight * (bottom - top), 0.0f, 255.0f);
+      const double level = std::clamp(mean, 0.0, 255.0);
       picture.pixels[static_cast<std::size_t>(y) * kNominalSide + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(std::lround(level));
     }
